The hit-test cases for points outside a sprite's bounds also miss because the mask has no span there, so the bounds check could break at the left, top or bottom edge unnoticed. Please cover those three edges with points that only the bounds can reject.

The comment above the cases gives the order of the hit test: the point is checked against the bounds, taken relative to their lower corner, and truncated to a column and a row. It also explains why 13.0 is a good probe at the right edge: 13.0 - 0.5 still truncates to column 12, so only the bounds check can reject it. The points under "outside the bounds" lack that property. For example, (3, -0.5) truncates to row 0, which is empty in `SpannedSprite()`, and (3, 19.5) lands in row 19, past the mask. If the comparison with the top or bottom edge disappeared, these points would still miss and the test would still pass.

Truncation towards zero makes the left and top edges the delicate ones, because anything less than one unit before them still becomes column or row 0. A useful probe therefore needs a span at column 0 of row 0. `PlainSprite()` has the span 0-3 in that row, and its bounds begin at (-1, -1). The point (-1.5, -1) gives a column offset of -0.5, which truncates to 0, so the mask alone would report a hit. The same holds for (-1, -1.5) with the row. For the bottom edge I cut the bounds of `SpannedSprite` at 2.5. Then (3, 2.5) and (3, 2.75) both truncate to row 2 and column 3, inside a span, and only the second lies outside.

Each new case also has hits. The bounds' edges belong to the shape, so (-1, -1) and (3, 2.5) must hit. This catches a check that excludes the edge itself, and it shows that the mask really has a span where the neighbouring misses fall. The coordinates are whole numbers, halves and quarters, which floats hold exactly, so rounding cannot blur the result.

I keep the existing points, since they still describe valid misses, and add separate cases instead of changing the sprite they use. The comment at the head of the test should explain the choice of points for these edges too, because otherwise the reason for -1.5 or 2.75 is easy to lose. The hit test itself needs no change, as these expectations follow from its documented order and from the edges being included.

@@ -175,7 +175,10 @@
     // truncated to a column and a row. With bounds from (-10, 5), the point (2, 7) becomes column
     // 12 of row 2 and hits, while (-4, 7) becomes column 6, in the gap between the spans. At the
     // right edge, 13.0 - 0.5 would still truncate to column 12, so only the bounds check turns
-    // that point away. NaN in either coordinate misses.
+    // that point away. The other edges need such points too: less than one unit before the left or
+    // top edge a point still truncates to column or row 0, and just past the bottom edge it can
+    // share its row with the edge. Their cases use rows with a span right there, so that a miss
+    // can come from nothing but the bounds. NaN in either coordinate misses.
     const struct {
         const char* what;
         SSpriteOnFile sprite;
@@ -202,6 +205,18 @@
          SpannedSprite(),
          {},
          {{-1, 2}, {3, -0.5f}, {20, 2}, {3, 19.5f}, {NAN, 2}, {3, NAN}}},
+        // The mask above has no span at those points either: (3, -0.5) truncates to its empty row 0
+        // and (3, 19.5) to a row it does not have. Here row 0 holds the span 0-3 and the bounds
+        // begin at (-1, -1), so -1.5 is -0.5 from the corner and truncates into the span.
+        {"the left and top edges",
+         PlainSprite(),
+         {{-1, -1}, {2, -1}, {-1, -0.5f}},
+         {{-1.5f, -1}, {-1.5f, -0.5f}, {-1, -1.5f}, {2, -1.5f}}},
+        // 2.5 and 2.75 both truncate to row 2, where column 3 lies inside a span.
+        {"the bottom edge",
+         SpannedSprite(false, {0.0f, 0.0f, 19.0f, 2.5f}),
+         {{3, 2.5f}},
+         {{3, 2.75f}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
